In the pan/tilt effect editor, clicking another shape makes it the effect's kind at once, but the path on the pad stays in the old shape unless a point count is then confirmed. After a cancelled question, the button says curves while the path is still lines. The question also always proposes 4 points, so accepting it unchanged on a figure of 7 throws three away.

A click on another shape should redraw the path between the present control points straight away. The question should propose the figure's own count, and cancelling it should keep those points.

AskPointCount() handles a click on any of the three shapes. It writes the kind into m_effect->shapeKind first and then opens the input dialog. If the dialog is not accepted, it returns. Only the accepted path sets pointCount, calls RemakeShape() and then Changed().

So a cancelled question leaves the editor half changed. The effect holds the new kind and the clicked radio button is checked, but nothing has rebuilt the path or passed the change to Changed(). The pad and the computed frames still belong to the old kind.

The leftover kind does not stay harmless either. OnPrecValueChanged() calls RebuildPath(false), which receives no kind and therefore probably reads it from the effect. After a cancelled click on curves, moving the precision slider would turn the straight lines into arcs, although the user only asked for a different precision. The figure changes shape at a moment unrelated to the click that caused it.

The second fault is the number in the dialog. setIntValue(4) ignores the figure, while the allowed range is 2 to 10 and points can also be added and removed on the pad. Clicking the current shape again is a supported way to ask for a new count, so the dialog often opens over a figure that does not have 4 points. The proposed value should describe what is there.

I considered restoring the previous kind and button when the dialog is cancelled. That would also make the button and the path agree, but it contradicts the existing rule that the kind is taken at once. It would also leave no way to give a hand-placed figure another shape, because accepting the dialog remakes the figure. Finishing what the click already starts is better: the kind changes together with its path, and the question is then only about making new control points.

The remaining choice is when to rebuild. I could do it in the cancelled branch, but then the button and the pad would disagree for as long as the dialog is open, and a running preview would probably keep playing the old shape meanwhile. Rebuilding before the dialog avoids that. The cancelled branch can stay a plain return, because everything the click means by itself is already done.

The precision handler gives the right sequence: RebuildPath(false), then SyncStartStep(), then Changed(). The start step has to match the rebuilt path before frames may be computed, and Changed() recomputes at once during a preview or marks the frames stale otherwise. I use the same calls in the same order for another kind, and note in the precision handler that the two belong together. The comment on SyncStartStep() also has to name the shape kind as a reason for calling it.

The rebuild must run only when the kind really differs. Clicking the current shape again and cancelling should remain without effect, with no needless computation during a preview and no frames marked stale. A comparison of shapeKind with the clicked kind before the assignment covers this. If the user accepts after switching, the path is built once for the old points and again by RemakeShape(). That is a small extra cost on a user click, and the second build decides the result.

Take a figure of 4 points at precision 2, joined by lines, with start point 3. The user clicks curves and cancels. Under the present lines shapeKind is Curves, the steps on the pad are still those of the lines, and Changed() is not called. Under the new lines the path is rebuilt as curves through the same 4 points, the start step is worked out as 2 times 3, which is step 6 of 8, and the change reaches Changed() before the dialog opens.

Now take a figure of 7 points that is already curves, and click curves again. Today the dialog shows 4, and accepting it without touching the number sets pointCount to 4. With the new lines it shows 7, and accepting it keeps 7, although RemakeShape() still makes the figure afresh, as any confirmed count does. Cancelling leaves the 7 points alone in both cases. A new effect has 4 points by default, so its first question still opens at 4.

The limits 2 and 10 occur both in the dialog's range and in the clamp on its answer. Since I am changing the value set between them, I give the limits names, so that the range offered and the range accepted cannot drift apart. The proposed value is set after the range, as now, so the dialog does not trim a count against its default range. The title, the label and the step of 1 stay as they are.

A test should click curves on a lines figure with a dialog service that rejects, then check that the kind is Curves, that the control points and their count are unchanged, and that the steps differ from the lines path. It needs control points whose arcs visibly leave the straight lines. A second case should stop the editor's frames from being stale first, click the current shape, reject, and find NeedsCompute() still false. A third should put 7 points in the figure and read the dialog's value before answering. What still has to be checked is how RebuildPath(false) treats the random kind; it is probably safe, since the precision slider already takes that route with any kind.

@@ -3,8 +3,9 @@
  * generator a new effect and keeps a pointer to it; the handlers write their settings straight
  * into that effect. A finished edit goes through Changed(), which recomputes the frames at once
  * during a preview and otherwise marks them stale, so that Play() computes them before it starts.
- * The start step is derived from the pad's start point, so it is worked out again when the pad or
- * the precision changes.
+ * The start step is derived from the pad's start point, so it is worked out again when the pad,
+ * the precision or the shape kind changes. Another shape kind redraws the path between the present
+ * control points; new control points are made only for a confirmed point count.
  */
 #include "effects/pantilteffectwnd.h"
 
@@ -56,6 +57,9 @@
 constexpr int ShortestStepMs = TickMs;
 // The duration group holds two labels and two editors.
 constexpr int DurationHeight = 120;
+// The point counts that can be asked for.
+constexpr int FewestPoints = 2;
+constexpr int MostPoints = 10;
 
 QIcon Icon(const char* name)
 {
@@ -227,8 +231,9 @@
     m_shapes[CPanTiltEffect::Curves] = new QRadioButton(UiText(CurvesText), this);
     m_shapes[CPanTiltEffect::Random] = new QRadioButton(UiText(RandomText), this);
     // The clicked signal comes from the user only, and also for a button already checked: clicking
-    // the current shape again asks for a new point count, while setChecked() below opens no
-    // dialog.
+    // the current shape again asks for a new point count and leaves the path alone until one is
+    // confirmed, while clicking another shape redraws the path first. setChecked() below does
+    // neither and opens no dialog.
     connect(m_shapes[CPanTiltEffect::Lines], &QRadioButton::clicked, this,
         qOverload<bool>(&CPanTiltEffectWnd::OnClickedLines));
     connect(m_shapes[CPanTiltEffect::Curves], &QRadioButton::clicked, this,
@@ -376,21 +381,33 @@
     AskPointCount(CPanTiltEffect::Random);
 }
 
-// The kind is taken at once; the figure is made again only when a point count is confirmed.
+// The kind is taken at once, and the path between the present control points follows it; new
+// control points are made only when a point count is confirmed.
 void CPanTiltEffectWnd::AskPointCount(int kind)
 {
-    m_effect->shapeKind = kind;
+    // This comes before the question, so that the pad and a running preview agree with the checked
+    // button while the dialog is open and after it is cancelled. The current kind clicked again
+    // has its path already.
+    if (m_effect->shapeKind != kind) {
+        m_effect->shapeKind = kind;
+        // The same order as in OnPrecValueChanged().
+        m_panTilt->RebuildPath(false);
+        SyncStartStep();
+        Changed();
+    }
     QInputDialog dialog(this);
     dialog.setInputMode(QInputDialog::IntInput);
     dialog.setWindowTitle(UiText(ShapeTitle(kind)));
     dialog.setLabelText(QStringLiteral("Nb pts :"));
-    dialog.setIntRange(2, 10);
+    dialog.setIntRange(FewestPoints, MostPoints);
     dialog.setIntStep(1);
-    // The dialog opens at 4 whatever the figure's present count is.
-    dialog.setIntValue(4);
+    // The dialog opens at the figure's present count, so that accepting it as it stands neither
+    // drops points nor brings in more.
+    dialog.setIntValue(m_effect->pointCount);
+    // Cancelled: the control points stay, joined in the kind taken above.
     if (Dialogs().Exec(&dialog) != QDialog::Accepted)
         return;
-    m_effect->pointCount = std::clamp(dialog.intValue(), 2, 10);
+    m_effect->pointCount = std::clamp(dialog.intValue(), FewestPoints, MostPoints);
     // The figure is remade before Changed(), which may compute frames from it at once.
     m_panTilt->RemakeShape();
     Changed();
@@ -405,7 +422,8 @@
 void CPanTiltEffectWnd::OnPrecValueChanged(int value)
 {
     // The order matters: the path is rebuilt from the new precision, the start step is then fitted
-    // to the resulting step count, and only then may Changed() compute frames.
+    // to the resulting step count, and only then may Changed() compute frames. AskPointCount()
+    // does the same for another shape kind.
     m_effect->precision = std::clamp(value, 1, 10);
     m_panTilt->RebuildPath(false);
     SyncStartStep();
@@ -441,7 +459,7 @@
 }
 
 // The figure starts at the pad's start point: precision steps per control point. Kept within
-// the steps when the precision or the points change.
+// the steps when the precision, the shape kind or the points change.
 void CPanTiltEffectWnd::SyncStartStep()
 {
     const int start = m_panTilt->Pad()->StartPoint();
